The checking mode catches pointers that are kept too long, but not handles. GlobalAlloc always takes the lowest free slot, so a handle kept after GlobalFree can at once name the next block, and the misuse goes unnoticed. In checking mode, a slot just given out should come up again only after the rest of the table has had its turn. Outside that mode, slot choice must stay as it is.

GlobalAlloc starts its search at slot 1 and steps forward while `t[slot].used` is set, so it always picks the lowest free slot. A slot that has just been freed is therefore often the next one given out. Since a block's handle is tied to its place in the table, a caller that still holds the old handle then probably reaches the new block. A second GlobalFree through that handle would free somebody else's memory. The checking mode exists to expose exactly this sort of mistake for pointers, whose old memory becomes unusable, but the slot search does nothing comparable for handles.

I move the search into `free_slot` and let the mode decide only where it starts. Outside checking mode it starts at 1, as today. In checking mode it starts just after `g_last_slot`, the slot found by the previous search, and wraps at the end of the table. Take an empty table where two blocks get slots 1 and 2, and the first is then freed. The present loop gives slot 1 to the next block. With checking on, `g_last_slot` is 2, the search starts at 3 and slot 3 is given out, so the old handle should stay invalid.

I considered a queue of freed slots, which would always reuse the one freed longest ago. It is stricter, because with a rotating start a long-lived block that is freed just ahead of the search position can still have its slot reused soon. However, a queue would have to be maintained wherever blocks are released, whereas one remembered number lives entirely in the allocation path. It covers the usual case of a block that is made, freed and then used again by mistake.

The wrap needs care because slot 0 must stay empty. `slot % (kSlots - 1) + 1` takes 8190 to 8191 and 8191 back to 1, and it never yields 0, so 0 is free to mean that the table is full. The do-while visits each of the 8191 slots once before it gives up, so `free_slot` returns 0 only when none is free. `g_last_slot` is set as soon as a slot is found. If the allocation fails after that, the slot is merely passed over in checking mode and remains available on the next round. The number is also recorded outside checking mode, so switching the mode on later continues from the latest allocation.

Callers can notice two things. Handle values in checking mode climb instead of repeating, so a test that expects a particular handle there would need a look. Also, GlobalAlloc now asks `checking()`, so the memory.checking setting is probably read at the first allocation rather than at a later unlock or resize. A test should turn checking on, make and free a moveable block, make another, and expect a different handle and GMEM_INVALID_HANDLE from GlobalFlags on the old one. With checking off, the same steps should give the same handle again.

@@ -111,6 +111,29 @@
     b.region = fresh;
 }
 
+// The slot found by the latest search, 0 before the first one.
+unsigned g_last_slot = 0;
+
+// Call with the lock held. Finds a free slot for a new block, or 0 when the table is full: slot 0
+// stays empty, which leaves 8191 blocks.
+unsigned free_slot() {
+    const auto& t = blocks();
+    // Normally the lowest free slot is taken. In checking mode the search goes on after the slot
+    // found last, so a slot comes up again only after the others have had their turn, and a handle
+    // kept past GlobalFree does not name the next block made.
+    const unsigned first = checking() ? g_last_slot % (kSlots - 1) + 1 : 1;
+    unsigned slot = first;
+    do {
+        if (!t[slot].used) {
+            g_last_slot = slot;
+            return slot;
+        }
+        // Slot 8191 is followed by slot 1.
+        slot = slot % (kSlots - 1) + 1;
+    } while (slot != first);
+    return 0;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -118,10 +141,8 @@
     if (win::allocation_must_fail()) return 0;
     std::lock_guard lock(g_mutex);
     auto& t = blocks();
-    // Slot 0 stays empty, which leaves 8191 blocks; the lowest free slot is taken.
-    unsigned slot = 1;
-    while (slot < kSlots && t[slot].used) ++slot;
-    if (slot == kSlots) return 0;
+    unsigned slot = free_slot();
+    if (slot == 0) return 0;
     // Built aside and stored only at the end, so the early returns below leave the slot free.
     Block b;
     b.used = true;
